The packet-tunnel frame tests check one reply, whose data cannot be decoded, to one waiting message. A client that handed replies to the wrong handler, damaged their bytes or left messages hanging when the extension goes away would still pass. We want coverage for several messages waiting at once and answered out of order, including a reply with binary data and one with no data. We also want coverage for a session that ends while a message still waits, and for sending after that end. Existing checks must stay as strict as they are.

The reply path of `PacketTunnelClient` is pinned at a single point today. The test `ReplyWithUndecodableDataAnswersWithoutData` sends `"ping"`, has the stand-in write a reply with id 1 and data `***`, and expects `std::nullopt`. It then closes the stand-in's end and expects that the count of answers is still 1. That is a useful check, but it exercises only the failure branch of decoding, and only with one message outstanding.

With one message waiting, the id in the reply hardly matters. A client that ignored the id and gave each reply to whichever handler it found first would pass this test. So would a client that answered every message with nothing, because nothing is exactly what the test expects. The header promises more than that: the handler gets the extension's reply, or none when the extension answers without data or ends first, and `sendMessage` throws `NSError` when no extension is running.

So I want two new cases. The first sends `"first"`, `"second"` and `"third"` before any reply arrives, and then answers them as 3, 1, 2. The second leaves one of two messages unanswered, ends the session, and then tries to send once more. Together they cover matching by id, successful decoding, a reply without data, the release of a waiting handler, and the refusal afterwards.

The ids in these tests are the literal numbers 1, 2 and 3. The ping test already relies on the first message having id 1, and the header shows `nextMessageId_` starting at 1. The outgoing message test builds its expected frames with an id that it increments from 1 as well. I therefore do not need the stand-in to parse the client's frames just to learn which id to answer.

For the first case the values matter. The reply to `"third"` carries the four bytes 00, fb, 0a and ff, whose base64 text is `APsK/w==`. This data has a zero byte, a newline and bytes that are not valid UTF-8, so a detour through a C string or through `QString` would damage it. The reply to `"second"` carries `two`, which travels as `dHdv`. The reply to `"first"` has no `data` member at all, and its handler should receive `std::nullopt`.

Under the present lines only the `***` reply is tried, and a client that swapped the handlers of `"second"` and `"third"` would go unnoticed. Under the new lines such a swap puts `two` under `"third"` and the four bytes under `"second"`, so both comparisons fail. I assume that replies use the same base64 as outgoing messages. That is probably right, because the existing test treats `***` as undecodable and the client encodes what it sends with `toBase64()`.

Recording the answers needs some care. The ping test captures the locals `answers` and `answer` by reference. If an assertion fails after the message is sent, the test body returns and those locals are gone, while `client_` in the fixture still holds the handler. Whether the client calls pending handlers while it is being destroyed still has to be checked, but a test should not depend on that. With several messages per test, copying this pattern would also multiply the counters.

I therefore keep the answers in the fixture, in a map from the message's text to the list of everything its handler was called with. The map must be declared before `client_`, because members are destroyed in reverse order and the record then outlives the handlers that the client holds. A small `ask` helper sends the message and appends to the list. The list of optionals keeps the three outcomes apart: an empty list means no call, a list holding `std::nullopt` means one call without data, and a list with bytes means one call with data.

This also lets the ping test keep both of its checks in one comparison. `Answers{std::nullopt}` equals the record only if there was exactly one call and it carried no data. After the disconnect and the pause of 50 ms, the same comparison is made again, so a second call would make the list longer and fail the test. The old count alone said nothing about the value at that point, so the final check becomes slightly stronger and nothing is lost.

Both the ping test and the outgoing message test begin with the same steps: link with a `connected` status, check the pointer, and wait until `isSettled()`. The two new cases would repeat them twice more, so I move them into `linkConnected`, which returns null when the link fails or the client does not settle within the same 5 s. The callers keep their `ASSERT_NE` on the pointer, so either failure still stops the test. The cost is that the message no longer tells the two failures apart, which I accept for a setup step.

The wait conditions deserve attention because `operator[]` on a map inserts a missing key. I wait on `answers_.empty()` or `answers_.size()` and index the map only after the wait. In the session-end case I wait for the reply to `"first"` before closing the stand-in's end, since closing at once could lose that reply and make the test unreliable. After the close, the record must grow to two entries, with `one` under `"first"` and `std::nullopt` under `"second"`.

For the message sent after the end, I wait until the status is `Disconnected` and then expect `NSError`. I check only the type, because the header promises no particular code for this case and pinning one would be a guess. A further pause of 50 ms then lets any stray call arrive, and the two records are compared only after it. In that way the test also shows that the attempt to send and the end of the session do not answer a message twice.

I considered a table of frames and expected answers, but the order of the steps is the point here, and plain test bodies show it better. I leave out unknown ids and repeated replies, because the header does not say what should happen to them. The comment at the top speaks only of frames of the wrong shape, so it has to mention replies and waiting messages too. The test program itself needs only `<map>` and `<vector>` in addition, since the JSON type is already used here for outgoing frames.

@@ -1,5 +1,6 @@
-// What the packet-tunnel client does with frames of the wrong shape from the extension's socket:
-// a stand-in extension on the one name the note may give says what the test wants.
+// What the packet-tunnel client does with replies and with frames of the wrong shape from the
+// extension's socket, and with messages still waiting when the session ends: a stand-in
+// extension on the one name the note may give says what the test wants.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,8 +10,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ns_error.h"
 #include "platform/packet_tunnel_client.h"
@@ -53,8 +56,32 @@
         return peer;
     }
 
+    // Links to a stand-in whose tunnel is connected; null when the client does not settle.
+    QLocalSocket* linkConnected() {
+        QLocalSocket* peer = linkWith(R"({"type":"status","status":"connected"})"
+                                      "\n");
+        return peer && waitUntil([this] { return client_->isSettled(); }, 5s) ? peer : nullptr;
+    }
+
+    // Sends `message`; whatever its handler is called with is kept under the message's text.
+    void ask(const QByteArray& message) {
+        client_->sendMessage(message, [this, message](std::optional<QByteArray> data) {
+            answers_[message].push_back(std::move(data));
+        });
+    }
+
+    static QByteArray replyLine(qint64 id, const QByteArray& data) {
+        const nlohmann::ordered_json frame{
+            {"type", "reply"}, {"id", id}, {"data", data.toBase64().toStdString()}};
+        return QByteArray::fromStdString(frame.dump()) + '\n';
+    }
+
+    using Answers = std::vector<std::optional<QByteArray>>;
+
     QTemporaryDir folder_;
     QLocalServer server_;
+    // Declared before client_, so that it outlives the handlers the client holds.
+    std::map<QByteArray, Answers> answers_;
     std::unique_ptr<PacketTunnelClient> client_;
 };
 
@@ -74,33 +101,24 @@
 }
 
 TEST_F(PacketTunnelFramesTest, ReplyWithUndecodableDataAnswersWithoutData) {
-    QLocalSocket* peer = linkWith(R"({"type":"status","status":"connected"})"
-                                  "\n");
+    QLocalSocket* peer = linkConnected();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return client_->isSettled(); }, 5s));
-    int answers = 0;
-    std::optional<QByteArray> answer = QByteArray("unset");
-    client_->sendMessage("ping", [&](std::optional<QByteArray> data) {
-        ++answers;
-        answer = std::move(data);
-    });
+    ask("ping");
     // The message is waiting for its answer from the moment it was sent.
     peer->write(R"({"type":"reply","id":1,"data":"***"})"
                 "\n");
-    ASSERT_TRUE(waitUntil([&answers] { return answers > 0; }, 5s));
-    EXPECT_EQ(answer, std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return !answers_.empty(); }, 5s));
+    EXPECT_EQ(answers_["ping"], Answers{std::nullopt});
     // The session ending later does not answer the same message twice.
     peer->disconnectFromServer();
     ASSERT_TRUE(waitUntil([this] { return client_->status() == NEVPNStatus::Disconnected; }, 5s));
     waitUntil([] { return false; }, 50ms);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers_["ping"], Answers{std::nullopt});
 }
 
 TEST_F(PacketTunnelFramesTest, AMessageGoesOutAsTheJsonWritersLine) {
-    QLocalSocket* peer = linkWith(R"({"type":"status","status":"connected"})"
-                                  "\n");
+    QLocalSocket* peer = linkConnected();
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(waitUntil([this] { return client_->isSettled(); }, 5s));
     // Bytes whose base64 text has "+", "/" and "=" in it, and a plain JSON message.
     const QByteArray messages[] = {QByteArray("\xfb\xff\xbf\x00\x01", 5),
                                    R"({"method":"state","nonce":"n"})"};
@@ -126,5 +144,40 @@
     EXPECT_EQ(messagesPart(), expected);
 }
 
+TEST_F(PacketTunnelFramesTest, RepliesReachTheMessagesTheyName) {
+    QLocalSocket* peer = linkConnected();
+    ASSERT_NE(peer, nullptr);
+    ask("first");
+    ask("second");
+    ask("third");
+    // The extension answers in an order of its own, once with bytes that are no text and once
+    // without data.
+    const QByteArray bytes("\x00\xfb\n\xff", 4);
+    peer->write(replyLine(3, bytes));
+    peer->write(R"({"type":"reply","id":1})"
+                "\n");
+    peer->write(replyLine(2, "two"));
+    ASSERT_TRUE(waitUntil([this] { return answers_.size() == 3; }, 5s));
+    EXPECT_EQ(answers_["first"], Answers{std::nullopt});
+    EXPECT_EQ(answers_["second"], Answers{QByteArray("two")});
+    EXPECT_EQ(answers_["third"], Answers{bytes});
+}
+
+TEST_F(PacketTunnelFramesTest, AnEndedSessionAnswersWhatWaitsAndTakesNoMessage) {
+    QLocalSocket* peer = linkConnected();
+    ASSERT_NE(peer, nullptr);
+    ask("first");
+    ask("second");
+    peer->write(replyLine(1, "one"));
+    ASSERT_TRUE(waitUntil([this] { return answers_.size() == 1; }, 5s));
+    peer->disconnectFromServer();
+    ASSERT_TRUE(waitUntil([this] { return answers_.size() == 2; }, 5s));
+    ASSERT_TRUE(waitUntil([this] { return client_->status() == NEVPNStatus::Disconnected; }, 5s));
+    EXPECT_THROW(ask("late"), NSError);
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(answers_["first"], Answers{QByteArray("one")});
+    EXPECT_EQ(answers_["second"], Answers{std::nullopt});
+}
+
 }  // namespace
 }  // namespace kivo::platform
